A saved row that shares its title with another gets the name of a folder above its project in front of the command. That name can be useless: projects in shop/v2/web and blog/v2/web both read "v2/", and web/web reads "web/" beside the title "web". When the folder found is a bare version number, a common branch or release name such as main or current, or repeats the project's own name, show the folders above it too, up to one that tells something by itself. Mark build, dependency or hidden folders left out in between with "…". Other paths read as today.

The text in front of the command exists for one purpose: when two saved projects end in the same folder name, their titles are equal, and the row needs something else to tell them apart. commandText asks disambiguationFolder for that text when showsDisambiguation is set, and puts the result, a slash and a middle dot before the command. The server list model passes its own per-row flag there, so the decision about which rows need it is made elsewhere and can stay as it is.

At present disambiguationFolder splits the path, drops the project folder and walks the remaining components from the innermost outwards. It passes over names that begin with a dot and the seven names in the meaningless list, and returns the first component that is left. The only question it asks is whether a folder is build output, a dependency folder, a source folder or hidden. It never asks whether the name it settles on can separate one project from another.

Two paths show the gap. For "/home/me/shop/v2/web" and "/home/me/blog/v2/web" the walk stops at "v2" both times, so both rows read "v2/ · " before their commands and have the title "web". If the commands are equal too, which is likely for projects of one kind, the title and the command text are the same in both rows. The part of the path that differs, "shop" against "blog", is one step further out and is never reached.

The same happens when a checkout has its own folder. Names such as "main", "master" or "current" recur under many repositories and deployments, so a prefix of "main/ · " says which checkout it is but not of what. A third case is an ancestor with the project's own name: "/home/me/shop/src/web/web" gives "web/ · " under the title "web", which only repeats what the row already says.

The obvious small remedy is to put these names into the meaningless list, so that the walk passes over them. I don't want that, because a version is often exactly what differs. With "v1" and "v2" treated as meaningless, "/home/me/shop/v1/web" and "/home/me/shop/v2/web" would both become "shop/ · ", although today they read "v1/ · " and "v2/ · ". Skipping a repeated name has the same fault: "/home/me/shop/web" and "/home/me/shop/web/web" are distinct today and would both turn into "shop/ · ".

So there are really three kinds of folder. Some say nothing and are passed over, as now. Some stand by themselves and end the walk, as now. Between them are names that carry information only together with what is above them. For those the walk keeps the name and continues outwards until it meets a folder that stands by itself. Because the nearest name is always kept, this only adds to the text the row has today, and two rows that differ now cannot become equal through a dropped name.

With that rule, the first pair becomes "shop/v2/ · " and "blog/v2/ · ", and the two versions of one project stay apart as "shop/v1/ · " and "shop/v2/ · ". A path without such a name is unaffected: in "/home/me/shop/src/web" the walk passes over "src", reaches "shop" and stops there, so the prefix is still "shop/ · ". commandText needs no new code, since it already makes the returned text safe to show and appends the final slash.

Joining names raises one question of honesty. If a meaningless folder lies between two names that are shown, "shop/web" would look like a real path although there is a "src" in the middle. I put "…" where such folders were left out, so "/home/me/shop/src/web/web" gives "shop/…/web/ · ". The mark belongs only between two shown names. A meaningless folder below the first shown name is dropped silently, as it is now, and one above the last shown name leaves no trace either. Several skipped folders in a row give a single mark.

The version test should be narrow. I accept an optional "v" in either case, then a digit, then only ASCII digits and dots. This covers "v2", "1.4.0" and a date stamp such as "20240131". A folder named just "v" is no version, because no digit follows, and neither is "web2" or "2048-game". A name like "1.4.0-beta" also falls outside and is shown alone, as today. I prefer that to guessing at suffix formats, since a wrong guess would lengthen the prefix of an ordinary folder.

The branch and release names are a short fixed list: main, master, trunk, develop, current and latest. They are compared exactly, with case, just as the meaningless names already are. I leave out words such as "dev" or "work", which people also use for the folder that holds all their projects. Adding the folder above those would mostly yield the user's name, and that helps nobody.

The path can also run out before the walk finds a folder that stands by itself. For "/v2/web" there is nothing above "v2", so the result is "v2", the same as today. For "/src/v2/web" the outer "src" is passed over and the result is again "v2", without a mark. When nothing at all is collected, as for "/web" or "/src/web", the function still returns no folder and commandText returns the command alone. An empty path has to be handled before the project folder is taken off the list, because the last element is now read and not just removed.

Two rows can still read alike when their paths differ only above the folder where the walk stops, for example two trees that both hold "shop/v2/web". Solving that would need the paths of the other rows, and these functions work from a single project. The prefix also gets longer in the affected cases and takes room from the command. That is a price I accept, because it is paid only where the short form is weak, and such chains are usually two names long.

The signature of disambiguationFolder stays the same, and it still returns an optional string. The string can now hold several folder names with slashes between them, though, which matters to any caller that expects a single name. commandText only shows it, so it is fine there. The comment on the declaration speaks of the nearest ancestor folder and should be widened when that header is next changed.

Tests should pin the pair "shop/v2" and "blog/v2", the two versions of one project, a branch name such as "main", and the repeated name with the mark for "src". They should also hold the boundaries: "v" and "1.4.0-beta" stand alone, "/v2/web" gives "v2", "/src/web" and an empty path give nothing, and "/home/me/shop/src/web" still gives "shop". One check through commandText is worth having as well, so that the final slash and dot after a joined prefix are covered.

@@ -4,6 +4,8 @@
  * turn a project and its facts into title, status tag, log texts, tooltip, action buttons and
  * colours without touching the store. Outside text such as errors, previews and paths passes
  * through displaySafeText or displaySafeLaunch before it is returned.
+ * A row that shares its title with another also names folders above its project: the nearest one
+ * that says something, with the folders above it where that name alone tells too little.
  */
 #include "savedrowlogic.h"
 
@@ -11,9 +13,45 @@
 #include "displaytext.h"
 #include "kitstyle.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Hidden folders and the usual build, dependency and source folders: never shown.
+bool isMeaningless(const QString& folder)
+{
+    static const QStringList meaningless = {u"node_modules"_s, u"dist"_s,   u"build"_s, u"out"_s,
+                                            u"standalone"_s,   u"public"_s, u"src"_s};
+    return folder.startsWith(u'.') || meaningless.contains(folder);
+}
+
+// Digits and dots after an optional "v", beginning with a digit: "v2", "1.4.0", "20240131".
+bool isVersionName(const QString& folder)
+{
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype first = folder.startsWith(u'v', Qt::CaseInsensitive) ? 1 : 0;
+    if (first == folder.size() || !isAsciiDigit(folder.at(first)))
+        return false;
+    return std::all_of(folder.cbegin() + first, folder.cend(),
+                       [&isAsciiDigit](QChar c) { return isAsciiDigit(c) || c == u'.'; });
+}
+
+// The folder of a branch checkout or of the release in use; many projects have one of the same name.
+bool isCheckoutName(const QString& folder)
+{
+    static const QStringList checkouts = {u"main"_s,    u"master"_s,  u"trunk"_s,
+                                          u"develop"_s, u"current"_s, u"latest"_s};
+    return checkouts.contains(folder);
+}
+
+// Whether a folder tells projects apart only together with the folder above it. Such a folder is
+// still shown: "shop/v1" and "shop/v2" differ in nothing else.
+bool needsParent(const QString& folder, const QString& projectFolder)
+{
+    return folder == projectFolder || isVersionName(folder) || isCheckoutName(folder);
+}
 
 QColor accent(RuntimeKind kind)
 {
@@ -90,7 +128,8 @@
 {
     const QString command = displaySafeLaunch(project.displayCommandLine, project.launchEnvironment);
     // Example: projectPath "/home/me/shop/src/web" with disambiguation gives "shop/ · " followed
-    // by the command.
+    // by the command; "/home/me/shop/v2/web" gives "shop/v2/ · ", as "v2" alone could be any
+    // project's.
     if (showsDisambiguation) {
         if (const std::optional<QString> folder = disambiguationFolder(project.projectPath))
             return displaySafeText(*folder) + u"/ \u00b7 "_s + command;
@@ -100,20 +139,36 @@
 
 std::optional<QString> disambiguationFolder(const QString& projectPath)
 {
-    static const QStringList meaningless = {u"node_modules"_s, u"dist"_s,   u"build"_s, u"out"_s,
-                                            u"standalone"_s,   u"public"_s, u"src"_s};
     // Example: "/home/me/shop/src/web" splits into five components; "web" is dropped, "src" is
-    // skipped as meaningless and "shop" is returned. A single component, or only hidden and listed
-    // folders, gives nothing.
+    // skipped as meaningless and "shop" is returned. A single component, or only hidden and
+    // meaningless folders, gives nothing.
     QStringList components = projectPath.split(u'/', Qt::SkipEmptyParts);
+    if (components.isEmpty())
+        return std::nullopt;
     // The project folder itself says nothing new.
-    if (!components.isEmpty())
-        components.removeLast();
+    const QString projectFolder = components.takeLast();
+
+    // Outermost first. Example: "/home/me/shop/src/web/web" gives "shop/…/web": the inner "web"
+    // repeats the project's name, so the walk goes on to "shop", and "…" stands for "src".
+    QStringList shown;
+    bool leftOut = false;
     for (auto component = components.crbegin(); component != components.crend(); ++component) {
-        if (!component->startsWith(u'.') && !meaningless.contains(*component))
-            return *component;
+        if (isMeaningless(*component)) {
+            // Only a gap between two shown folders is marked.
+            leftOut = !shown.isEmpty();
+            continue;
+        }
+        if (leftOut)
+            shown.prepend(u"\u2026"_s);
+        leftOut = false;
+        shown.prepend(*component);
+        if (!needsParent(*component, projectFolder))
+            break;
     }
-    return std::nullopt;
+    // Where the path ends before a folder that stands by itself, what was found is still shown.
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.join(u'/');
 }
 
 QString rowTooltip(const RememberedProject& project, const SavedRowFacts& facts, const QString& home)
